The cache folder tests leave gaps through which a wrong result could pass. The folder and file listings are compared with the find command alone, and the file listing is not checked for appending or for a missing folder. Neither listing is tried on an empty folder, a link to a file or a nested folder. The searches also need harder input: service packs with close names, media folder names, a plain file named like a service pack, a folder whose entries include no update, and a two-digit update number. The new checks must pass with the program as it stands.

The listing test compares GetFolderList and GetFileList with FindNames, which is a second and independent route to the same answer. That is a good check of agreement, but it is the only check on the content of the two lists. If the shell command returned nothing and the tested function also returned nothing, both sides would be empty lists and EXPECT_EQ would pass. I want the test to state what the answer is, as well as that two routes give the same one.

The tree is small, so the expected names can be written down. The sub-folders are SP9, SP10 and the link named linked, which points to a folder. In byte order that is SP10, SP9, linked. With the fixed list in place, two empty results fail at once, and a reader sees the order without having to work out what the sort does. I keep the comparison with find, because it still catches a mistake in my own expectation.

The two listing functions are also treated differently. The folder list starts with the element "kept", which shows that GetFolderList appends, but the file list starts empty. A GetFileList that cleared its argument first would pass today. CacheFolderLists.h promises appending for both functions, so I start the file list with "kept" as well and take the element off before the comparison. A version that cleared the list would then lose its first real name to pop_front, and the comparison would fail.

The failure path has the same imbalance. Only GetFolderList is called on the missing folder, so I add the same call for GetFileList and expect false. I do not check the text of its log line. The folder message is already asserted, but the exact words for the file listing are an assumption I would have to confirm first, and the return value is the part that callers probably act on.

Links are covered in one direction only. The link to SP9 shows that a link to a folder counts as a folder, but no link in the tree points to a file. I add one named notes that points to readme.txt. The header says that a link counts as what it points to, so notes belongs among the files, and the file list becomes SP11.txt, notes, readme.txt in byte order. I leave out a link whose target is missing, since the header does not say what happens to it.

The nested folder answers a different question. At present the sub-folders in this tree are filled with plain files, so a listing that went down a level looking for folders would find no extra one. With SP12 placed inside SP9, such a listing would report a name that is not in the fixed list. The same folder holds the file z, which must stay out of the file list for the same reason.

An empty folder deserves a short test of its own. It is easy to confuse "no names" with "could not be read", and the header reserves false for a listing that could not be read whole. I call both functions on one empty folder with the same list, which holds "kept", and expect true twice and the list unchanged. That separates the empty case from the missing one.

For GetHighestSP I prefer a table of small folders to a longer sequence in one folder. When names pile up in a single folder, the highest one hides the others, and a wrong ranking among the lower names does not show. With one folder per case, each row asks one question, and SCOPED_TRACE puts the folder name into a failure message. A small helper that makes a sub-folder for each name keeps the rows short, and the later tests can use it too.

The rows follow the order that SPVersion.h documents: major number first, then minor letter, then transaction and revision. SP10, SP10b and SP10a must give 10 and 2, so the letters are ranked among themselves. SP10z against SP11 must give 11 and 0, because a letter never outweighs the next number. SP9b_300_R9 against SP10a_100_R7 must give 10 and 1, although the first name has the larger letter, transaction and revision. A comparison by text would pick SP9b_300_R9 there, since the character 9 sorts after 1.

Two more rows deal with names that are not service packs. SPARE begins with "SP" but does not fit the documented grammar, so it counts as 0 and must not beat SP9. The folder with readme and QO12345 has nothing that begins with "SP", and there the header promises a default version. Each search starts from version 99 with minor 26, which is above every name in the table, so a search that kept the larger incoming value would be caught in each row.

I considered a row where two names differ only in transaction id. The class order suggests that the larger id wins, but whether the search uses the whole order or only major and minor is something I would still have to check. I leave that row out rather than assert a guess. The media row is safe either way, because its major numbers already differ.

The checks on getServicePackNumber for a location used as it stands, plain and missing, both expect false. I add a folder named files whose ServicePacks folder first holds only a plain file named SP1, and expect false again. The name is a complete service-pack name, so only its being a file can rule it out. Then I add the folder SP24a_100_R7 beside it and expect major 24 and minor 1. SP1 sorts before SP24a_100_R7, so a search that accepted files would probably answer 1 and 0 instead.

The failure checks for GetUnixUpdatePrefix use a folder named none, which is probably empty, a missing folder and a null path. A function that failed only on an empty folder, a missing folder and a null path would pass them. I add a folder with aaa-not-an-update and readme.txt, and expect false. Then I add linux-x8664_QO67890_12 to it and expect linux-x8664_QO67890_. Removing just one digit would give linux-x8664_QO67890_1, so the two-digit number makes that mistake visible. The update name differs from the QO12345 in the comment on that test, so a result left over in prefix should not pass by accident.

All of this rests on documented behaviour, so the program itself needs no change. The opening comment of the test does need one, because it says that the listings are compared with the output of find and keeps fixed values for the other results. After this work the listings are checked against fixed names too, and the comment should say so. The only new include is the standard vector header, for the table and the helper.

@@ -2,8 +2,8 @@
  * Checks the functions that look through cache folders: plain listings, the search for the highest
  * service pack, and the search for an update's name prefix. Each test builds a small tree in a
  * temporary home and includes entries that look nearly right, such as a file named like a service
- * pack. The listings are compared with the output of the find command, the other results with
- * fixed values.
+ * pack. The listings are compared with the output of the find command and with fixed names, the
+ * other results with fixed values.
  */
 #include "src/shared/cachelayout/CacheFolderLists.h"
 
@@ -13,6 +13,7 @@
 #include <list>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "src/shared/catalog/ServicePackNames.h"
 #include "src/shared/catalog/UpdateTables.h"
@@ -39,6 +40,11 @@
     return names;
 }
 
+// Makes a sub-folder with one empty file in it for each name.
+void MakeFolders(const fs::path& folder, const std::vector<std::string>& names) {
+    for (const std::string& name : names) WriteFile(folder / name / "f", "");
+}
+
 TEST(CacheFolderLists, FoldersAndFilesAgreeWithFind) {
     sharedtest::TestHome home;
     const fs::path root = home.path() / "cache";
@@ -47,6 +53,10 @@
     WriteFile(root / "readme.txt", "r");
     WriteFile(root / "SP11.txt", "not a folder");
     fs::create_directory_symlink(root / "SP9", root / "linked");
+    // Neither of these may show up among the folders: a link to a file counts as a file, and a
+    // folder inside a sub-folder belongs to that sub-folder's own listing.
+    fs::create_symlink(root / "readme.txt", root / "notes");
+    WriteFile(root / "SP9" / "SP12" / "z", "z");
 
     // The extra element shows that GetFolderList appends. It is removed again before the
     // comparison with find.
@@ -54,12 +64,29 @@
     ASSERT_TRUE(GetFolderList(root.c_str(), folders));
     folders.pop_front();
     EXPECT_EQ(folders, FindNames(root, "-type d"));
-    std::list<std::string> files;
+    // The fixed names make sure that the two sides do not agree on an empty or wrong list.
+    EXPECT_EQ(folders, (std::list<std::string>{"SP10", "SP9", "linked"}));
+    // GetFileList appends as well.
+    std::list<std::string> files{"kept"};
     ASSERT_TRUE(GetFileList(root.c_str(), files));
+    files.pop_front();
     EXPECT_EQ(files, FindNames(root, "! -type d"));
+    EXPECT_EQ(files, (std::list<std::string>{"SP11.txt", "notes", "readme.txt"}));
 
     EXPECT_FALSE(GetFolderList((root / "missing").c_str(), folders));
     EXPECT_TRUE(home.log().Contains("GetFolderList Unable to open directory ["));
+    EXPECT_FALSE(GetFileList((root / "missing").c_str(), files));
+}
+
+// An empty folder is read whole, so unlike a missing one it is a success that adds no name.
+TEST(CacheFolderLists, EmptyFolderAddsNoNames) {
+    sharedtest::TestHome home;
+    const fs::path root = home.path() / "empty";
+    fs::create_directories(root);
+    std::list<std::string> names{"kept"};
+    EXPECT_TRUE(GetFolderList(root.c_str(), names));
+    EXPECT_TRUE(GetFileList(root.c_str(), names));
+    EXPECT_EQ(names, (std::list<std::string>{"kept"}));
 }
 
 TEST(CacheFolderLists, HighestServicePack) {
@@ -89,6 +116,36 @@
     highest = before;
     EXPECT_FALSE(GetHighestSP(highest, (home.path() / "missing").c_str()));
     EXPECT_EQ(highest, before);
+}
+
+// Each case has a folder of its own, so that no name hides the ranking of the others. Every search
+// starts from a version above all the names, which must not survive as the result.
+TEST(CacheFolderLists, HighestServicePackAmongCloseNames) {
+    sharedtest::TestHome home;
+    struct Case {
+        const char* folder;
+        std::vector<std::string> entries;
+        int major;
+        int minor;
+    };
+    const std::vector<Case> cases{
+        {"letters", {"SP10", "SP10b", "SP10a"}, 10, 2},
+        {"next-number", {"SP10z", "SP11"}, 11, 0},
+        // The major number decides, although all the later parts of SP9b are larger.
+        {"media-names", {"SP9b_300_R9", "SP10a_100_R7"}, 10, 1},
+        // Begins with "SP" but is no service-pack name.
+        {"word", {"SPARE", "SP9"}, 9, 0},
+        {"no-service-pack", {"readme", "QO12345"}, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.folder);
+        const fs::path folder = home.path() / c.folder;
+        MakeFolders(folder, c.entries);
+        _SPVersion highest(99, 26);
+        ASSERT_TRUE(GetHighestSP(highest, folder.c_str()));
+        EXPECT_EQ(highest.getMajorNum(), c.major);
+        EXPECT_EQ(highest.getMinorNum(), c.minor);
+    }
 }
 
 TEST(ServicePackFolders, ServicePackNumberOfAMediaLocation) {
@@ -118,6 +175,17 @@
     EXPECT_FALSE(getServicePackNumber((root / "missing").string(), 16, version));
     EXPECT_TRUE(home.log().Contains("No Feature Release found " + (root / "missing").string() +
                                     "/ServicePacks"));
+
+    // A plain file does not count here, even under a complete service-pack name. SP2.txt above
+    // cannot show this, because its name is no service pack either.
+    const fs::path files = root / "files";
+    WriteFile(files / "ServicePacks" / "SP1", "");
+    EXPECT_FALSE(getServicePackNumber(files.string(), 16, version));
+    // A folder with a media name beside that file is found, and its number and letter are read.
+    MakeFolders(files / "ServicePacks", {"SP24a_100_R7"});
+    ASSERT_TRUE(getServicePackNumber(files.string(), 16, version));
+    EXPECT_EQ(version.getMajorNum(), 24);
+    EXPECT_EQ(version.getMinorNum(), 1);
 }
 
 // The prefix is the update's name without its last number, underscore kept:
@@ -138,6 +206,16 @@
     EXPECT_FALSE(GetUnixUpdatePrefix((home.path() / "none").c_str(), prefix));
     EXPECT_FALSE(GetUnixUpdatePrefix((home.path() / "missing").c_str(), prefix));
     EXPECT_FALSE(GetUnixUpdatePrefix(nullptr, prefix));
+
+    // So does a folder that has entries but no update among them.
+    const fs::path others = home.path() / "others";
+    WriteFile(others / "aaa-not-an-update", "");
+    WriteFile(others / "readme.txt", "");
+    EXPECT_FALSE(GetUnixUpdatePrefix(others.c_str(), prefix));
+    // The last number is left out whole, not just its last digit.
+    MakeFolders(others, {"linux-x8664_QO67890_12"});
+    ASSERT_TRUE(GetUnixUpdatePrefix(others.c_str(), prefix));
+    EXPECT_EQ(prefix, "linux-x8664_QO67890_");
 }
 
 }  // namespace
